The configuration fuzz target writes the input's archive bytes right after the block, but the extraction driver starts reading wherever the block's archive offset points. Unless those four bytes happen to be right, the driver does not start at the archive the input carries, and a failed notice pass ends the run before extraction. An input that carries archive bytes should also be tried with the offset leading to them, under the same checks. The offset as given must still be tried first, and an input whose offset is already right, or that has no archive bytes, should run once.

The target builds a file from a zeroed head that starts with `MZ`, the 705-byte block at `CONFIG_OFFSET`, and the rest of the input right behind it, at offset 1217. It then stages one run and makes the notice pass, followed by the extraction pass if the notice pass succeeds. Where the driver begins is decided by the block's archive offset, which is the first field of the block and therefore the first four bytes of the input. Nothing ties that field to the place where the archive bytes really are.

That makes the archive part of the input hard to reach. A mutation that touches the first four bytes sends the driver elsewhere, and the notice pass then probably fails on whatever it finds there. `if (!result) return 0;` ends the input at that point, so the extraction pass does not happen at all. Odd offsets are worth testing, but they should not cost the target its view of the archive bytes.

Take an input of 705 zero bytes followed by a well-formed member. At present the offset is 0, so the driver is pointed at the `MZ` and zeros at the start of the file, which can hardly pass for a member header. The member at 1217 plays no part. With the new lines that same run still comes first, then the offset field in the file becomes 1217 and the program runs again, this time starting at the member. An input that begins with the bytes C1 04 00 00 already holds 1217, so it gets one run before and after.

I prefer a second run to simply forcing the offset in every input. Forcing it would be shorter, but the header comment promises the driver with whatever offset the block holds, and that coverage would be lost. A custom libFuzzer mutator that repairs the field is another option. It would tie the target to the fuzzing engine's own mutation function, though, and a saved input would still depend on its four offset bytes. With the repeat inside the target, a crash in either run reproduces from the input alone.

I also prefer to change the field in the file rather than to assign `state.config.archive_offset` after the block is read. Going through the file means the second run takes the same path as the program does: the reader loads the block, and the driver uses what was loaded. Only the four bytes of the field need writing, because the rest of the file is already in place. The position comes from `offsetof(SfxConfig, archive_offset)`, so it follows the block's declaration, and a short write aborts as the existing writes do.

The body from `stage_sfx_run()` onward becomes a function, `check_run`, which both runs call. `stage_sfx_run` resets the stand-in, clears `state` and renews the write limit, so the second run does not inherit message boxes, a failed flag or a used-up write allowance from the first. The function returns nothing, since an early end after a failed notice pass is a normal outcome and the checks themselves abort on a violation. An early end of the first run therefore no longer prevents the second.

Two conditions keep the repeat from being wasted. When `size <= CONFIG_SIZE` there are no archive bytes, so 1217 is simply the end of the file and the input runs once. When the held offset equals 1217, a second run would do exactly what the first did. The held offset is read from the padded head, not from `data`, so an input shorter than four bytes needs no special case. Other inputs take roughly two runs' time, which I accept because each run has the same write limit.

The checks stay as they are and apply to both runs. `check_pass` demands closed handles and agreement between failure and complaint, and neither depends on the offset. I add no expectation that the second run succeeds, because the archive bytes are still arbitrary. The inputs worth keeping in a corpus are a valid member behind a zero offset, the same member behind 1217, and a block with nothing after it.

@@ -1,5 +1,7 @@
 // Fuzz target: the configuration block reader on any block, and both passes of the
-// extraction driver with whatever archive offset and total the block holds.
+// extraction driver with whatever archive offset and total the block holds. When the input has
+// archive bytes and its offset is not theirs, the whole run is made a second time with the
+// offset set to their first byte, so that the driver starts at them whatever the block says.
 //
 // Input: the 705-byte block (a shorter input is padded with zero bytes), then the archive
 // bytes, which the file holds right after the block (offset 1217). The environment holds a
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where the file holds the input's archive bytes, and where the block says they are.
+constexpr uint32_t ARCHIVE_OFFSET = CONFIG_OFFSET + CONFIG_SIZE;
+constexpr size_t OFFSET_FIELD = CONFIG_OFFSET + offsetof(SfxConfig, archive_offset);
+
 int descriptor = -1; // the self-extractor's host file
 
 template <size_t N> void require_terminated(const char (&field)[N]) {
@@ -36,14 +42,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    uint8_t head[CONFIG_OFFSET + CONFIG_SIZE] = {'M', 'Z'};
-    size_t block = size < CONFIG_SIZE ? size : CONFIG_SIZE;
-    memcpy(head + CONFIG_OFFSET, data, block);
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, head, sizeof head, 0) != sizeof head ||
-        pwrite(descriptor, data + block, size - block, sizeof head) != (ssize_t)(size - block))
-        abort();
+namespace {
 
+// One run of the program on the file as it stands, from a fresh stage: the block reader, the
+// notice pass and, when that one succeeds, the extraction pass, each with its checks.
+void check_run() {
     stage_sfx_run();
     standin::set_current_directory("C:\\");
     standin::set_environment("LONG", std::string(300, 'L'));
@@ -65,8 +68,30 @@
     int result = run_extraction(nullptr, MODE_NOTICE);
     check_pass(result);
     if (!result)
-        return 0;
+        return;
     standin::message_boxes().clear();
     check_pass(run_extraction(nullptr, MODE_EXTRACT));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    uint8_t head[ARCHIVE_OFFSET] = {'M', 'Z'};
+    size_t block = size < CONFIG_SIZE ? size : CONFIG_SIZE;
+    memcpy(head + CONFIG_OFFSET, data, block);
+    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, head, sizeof head, 0) != sizeof head ||
+        pwrite(descriptor, data + block, size - block, sizeof head) != (ssize_t)(size - block))
+        abort();
+    check_run();
+
+    // Once more from the archive bytes, unless there are none or the run began there already.
+    uint32_t held_offset;
+    memcpy(&held_offset, head + OFFSET_FIELD, sizeof held_offset);
+    if (size <= CONFIG_SIZE || held_offset == ARCHIVE_OFFSET)
+        return 0;
+    if (pwrite(descriptor, &ARCHIVE_OFFSET, sizeof ARCHIVE_OFFSET, OFFSET_FIELD) !=
+        sizeof ARCHIVE_OFFSET)
+        abort();
+    check_run();
     return 0;
 }
